The frame size page tests do not check that "Copy from previous frame", pressed on a later frame, gives that frame the previous frame's rectangle, or that "Reset all frames" clears the rectangle of both frames of a two-frame project. Please cover both buttons. Each press should be one undo step that restores the old rectangles, and the pressed button should be greyed afterwards. A button that is enabled correctly but does the wrong thing would otherwise go unnoticed.

The frame size page promises two things about these buttons: every change is one undo step of the frame infos, and a button is enabled only when it would change a rectangle. Checking the enabled state covers only half of that. A handler that copied from the wrong frame, or a reset that skipped a frame, could still leave the button states looking reasonable. The fixture also makes such a check awkward, because FrameRect reads only the rectangle of the current frame, while both commands have to be judged by what happens to the current frame and to the one before it.

I give the fixture a reader that takes a frame index, FrameRectAt, and let FrameRect call it with the current index. FrameRect keeps its name and its result, so its users are not affected. FrameRectAt returns a CRect because CRect has a comparison with a RECT, so a whole rectangle can be checked in one expression. Moving the current frame back and forth just to use FrameRect would be worse: it would alter the state that the page follows in the middle of the check.

The two commands share a setup, so I put them in one table with the button id, the handler and the two rectangles expected afterwards. The project has two frames, (10, 5, 60, 25) and (20, 10, 80, 40), and the second is current. With frame 1 current, FrameRect gives only (20, 10, 80, 40), whereas FrameRectAt(0) gives (10, 5, 60, 25) without touching the current frame. After the copy, both frames must hold (10, 5, 60, 25). After the reset, both must hold (0, 0, 0, 0), which is how a frame without a rectangle of its own is stored. I keep both starting rectangles non-empty and different from each other, so that a copy in the wrong direction, or a reset of the current frame alone, gives a visibly different result.

The order within each case matters. The rectangles are set again and the undo history is cleared for each command, so the second case does not depend on the first. The button must be enabled before the press, otherwise the test would exercise something the user cannot do. Its state after the press has to be read before undoing, because Undo brings back rectangles that the command could change again. The page refreshes its buttons on WM_IDLEUPDATECMDUI, so the test sends that message before each reading of the button. UndoDepth then undoes everything and returns the count, which has to be 1, and both original rectangles have to be back.

I leave "Optimize all frames" out of this table. Its rectangles depend on the areas that change between pictures, so it needs objects in the scene and its own expectations. The test calls the handlers directly and does not simulate a click, so it pins down what the commands do and not how the click is routed to them.

@@ -51,7 +51,8 @@
         }
         return n;
     }
-    static RECT FrameRect() { return GetScene().GetFrameList()->GetAt(GetScene().GetFrameList()->GetCurrentIndex())->GetInfo().rect; }
+    static CRect FrameRectAt(int index) { return GetScene().GetFrameList()->GetAt(index)->GetInfo().rect; }
+    static RECT FrameRect() { return FrameRectAt(GetScene().GetFrameList()->GetCurrentIndex()); }
     static void SetFrameRect(const RECT& r)
     {
         CFrame* frame = GetScene().GetFrameList()->GetAt(GetScene().GetFrameList()->GetCurrentIndex());
@@ -319,6 +320,48 @@
         EXPECT_EQ(page.GetDlgItem(static_cast<int>(CFrameSizePage::kCopyPreviousId))->IsWindowEnabled() != 0, c.copy) << c.name;
         EXPECT_EQ(page.GetDlgItem(static_cast<int>(CFrameSizePage::kOptimizeAllId))->IsWindowEnabled() != 0, c.optimize) << c.name;
         EXPECT_EQ(page.GetDlgItem(static_cast<int>(CFrameSizePage::kResetAllId))->IsWindowEnabled() != 0, c.reset) << c.name;
+    }
+    page.DestroyWindow();
+}
+
+// Copy from previous frame and Reset all frames do to the rectangles what they say, as one undo
+// step each, and are greyed once there is nothing left for them to change.
+TEST_F(MaskToolsTest, CopyingAndResettingFrameRectanglesIsOneUndoStepAndGreysTheButton)
+{
+    CFrameSizePage page;
+    ASSERT_TRUE(page.Create(CFrameSizePage::kTemplateId, &m_canvas));
+    CFrameList& frames = *GetScene().GetFrameList();
+    frames.SetFrameCount(2, 0, 0);
+    while (frames.GetCount() > 2) frames.DeleteFrame(frames.GetCount() - 1);
+    const RECT whole{0, 0, 0, 0}, first{10, 5, 60, 25}, second{20, 10, 80, 40};
+    const struct {
+        const char* name;
+        UINT id;
+        void (CFrameSizePage::*press)();
+        RECT wantFirst, wantSecond;
+    } cases[] = {{"Copy from previous frame", CFrameSizePage::kCopyPreviousId, &CFrameSizePage::OnCopyPrevious, first, first},
+                 {"Reset all frames", CFrameSizePage::kResetAllId, &CFrameSizePage::OnResetAll, whole, whole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            CFrameInfo info = frames.GetAt(i)->GetInfo();
+            info.rect = i == 0 ? first : second;
+            frames.GetAt(i)->SetInfo(info);
+        }
+        GetScene().SetCurrentFrame(1, 1);
+        GetComandManager().Clear();
+        CWnd* button = page.GetDlgItem(static_cast<int>(c.id));
+        ASSERT_NE(button, nullptr);
+        page.SendMessage(WM_IDLEUPDATECMDUI, 0, 0);
+        ASSERT_TRUE(button->IsWindowEnabled());
+        (page.*c.press)();
+        EXPECT_TRUE(FrameRectAt(0) == c.wantFirst);
+        EXPECT_TRUE(FrameRectAt(1) == c.wantSecond);
+        page.SendMessage(WM_IDLEUPDATECMDUI, 0, 0);
+        EXPECT_FALSE(button->IsWindowEnabled()) << "nothing left to change";
+        EXPECT_EQ(UndoDepth(), 1);
+        EXPECT_TRUE(FrameRectAt(0) == first) << "Undo did not give the first rectangle back";
+        EXPECT_TRUE(FrameRectAt(1) == second) << "Undo did not give the second rectangle back";
     }
     page.DestroyWindow();
 }
